Script values are passed by copy throughout the interpreter, notably on the parameter stack and in the variable table. That is cheap only because copies share one object instead of duplicating it, and scalars carry no shared storage. The value tests barely protect this cost. The stack is exercised with integers alone, and destruction through a copy is checked only by its outcome. Please make the tests fail if copying, stacking, storing or refusing an object value duplicates the object or keeps an extra hold on it, or if printing or comparing leaves a hold behind. Behaviour must stay as it is.

A performance change does not fit this file directly, because it holds tests and has no hot path of its own. What it can do is guard the property that keeps the interpreter's hot path cheap. `Valeur` is copied by value when a parameter is pushed and when a variable is stored. For an object type, such a copy costs one reference count on `cellule`, whatever the size of the object behind it. For a scalar there is no cell at all.

The present checks mostly look at results. In the stack test, the values popped are the integers 2 and 1, followed by a `T_VOID` value from the empty stack. In the variable table, the visible checks read an integer and the order of the names. If `depile` or `definit_variable` began to build a fresh object for each value, none of those checks would notice, because an integer has no object to duplicate. A scene with long point lists would then pay for a full copy at each call.

The destruction test comes closer. It creates `a` from `objet`, copies it into `b`, destroys through `b` and sees that both are empty. That implies a shared cell, but only indirectly, and it says nothing about how many references the copies hold before the destruction. I prefer to state the count directly: both copies have the same `cellule`, that cell has two holders, and `objet` has two owners, namely the test and the cell. A third copy raises the cell's count to 3 and leaves the object's count at 2.

I considered timing the operations, and I reject that. A time limit in a unit test depends on the machine and its load, and it gives no reason when it fails. Reference counts and cell identity are exact, and they are already in the style of this file, which checks `objet.use_count()` at the end of the destruction test. They also need no new include and no change to the program, since `cellule`, `adresse` and `pile_param` are public members in the headers already used here.

The stack is where this matters most, so I use a list of 1000 points there. Today, pushing 1 and 2 and popping them gives 2 and then 1, and that would still pass with a stack that duplicates objects. With the list pushed twice, `liste.cellule.use_count()` must be 3: `liste` itself and two stack entries. After one pop into `haut` the count is still 3, because the popped value replaces the entry that left the stack. After the second pop, whose result is temporary, it is 2 and the stack is empty. If pushing duplicated the object into a new cell, the first count would be 1 and the test would fail at once.

For the variable table I store a colour under a free name, `c`, after the order check, so the expected string `Aab\xe9` is not disturbed. The stored value must have the same cell as the caller's, which gives a count of 2. Defining `c` again must return false, and the count must still be 2. The refused case deserves its own check because an insertion may well build a temporary entry before it finds the name taken, and that entry must not outlive the call. The colour itself stays at two owners throughout.

Comparison and printing are read-only uses, so they should leave the counts as they found them. In the equality test, `p` and `copie` share one cell and `q` has its own, so after all the comparisons the cells must have 2 holders and 1 holder respectively. The same place suits the scalar case: `Valeur::entier`, `Valeur::reel`, `Valeur::booleen` and the void value must have a null `cellule`, which means that numbers on the stack need no allocation for one.

For printing, I take a string value whose object the test also holds, print it, and expect two owners of the string and one holder of its cell. This check has a limit that I accept: it shows that `texte_valeur` retains nothing, but not that it makes no temporary copy while it works. Returning a `std::string` requires building some text anyway, so a stricter demand would make little sense there.

I leave some cases alone on purpose. I do not compare the cells after `detruit_valeur`, because what matters there is that every copy reads back a null object, and the existing checks already say so. I also do not extend the equality checks to further object types, since a texture is already unequal to itself and other types may have their own rules. All the existing checks stay as they are, and the new ones rest on the sharing that `valeur.h` documents, so they should hold with the program unchanged.

@@ -25,6 +25,13 @@
     detruit_valeur(c);
     // A destroyed colour prints "RGB(null)" without its components being read.
     EXPECT_EQ(texte_valeur(c), "RGB(null)");
+    // Printing leaves no holder behind: the test and the cell own the string, s the cell.
+    auto texte = std::make_shared<std::string>("abc");
+    Valeur s = Valeur::objetDe(T_STRING, texte);
+    EXPECT_EQ(texte_valeur(s), "abc");
+    EXPECT_EQ(s.adresse(), texte.get());
+    EXPECT_EQ(texte.use_count(), 2);
+    EXPECT_EQ(s.cellule.use_count(), 1);
     // Type numbers are named up to 13; 14 already gives the unknown text.
     EXPECT_EQ(nom_type(13), "material");
     EXPECT_EQ(nom_type(14), "type inconnu !");
@@ -44,6 +51,16 @@
     EXPECT_TRUE(valeurs_egales(Valeur::reel(2.0f), Valeur::reel(2.0f)));
     EXPECT_FALSE(valeurs_egales(Valeur::entier(2), Valeur::reel(2.0f)));
     EXPECT_TRUE(valeurs_egales(Valeur(), Valeur()));
+    // The copy holds the cell of p, q has its own, and comparing them added no holder.
+    EXPECT_EQ(copie.cellule, p.cellule);
+    EXPECT_NE(q.cellule, p.cellule);
+    EXPECT_EQ(p.cellule.use_count(), 2);
+    EXPECT_EQ(q.cellule.use_count(), 1);
+    // Scalars and the void value have no cell to allocate.
+    EXPECT_EQ(Valeur::entier(2).cellule, nullptr);
+    EXPECT_EQ(Valeur::reel(2.0f).cellule, nullptr);
+    EXPECT_EQ(Valeur::booleen(true).cellule, nullptr);
+    EXPECT_EQ(Valeur().cellule, nullptr);
 }
 
 // Both copies share one cell. Clearing it drops the single reference they held together, and
@@ -52,6 +69,16 @@
     auto objet = std::make_shared<RGBA>(1, 1, 1, 1);
     Valeur a = Valeur::objetDe(T_COULEUR, objet);
     Valeur b = a;
+    // One cell for both copies, and one reference to the object; the test holds the other.
+    EXPECT_EQ(b.cellule, a.cellule);
+    EXPECT_EQ(a.cellule.use_count(), 2);
+    EXPECT_EQ(a.adresse(), objet.get());
+    EXPECT_EQ(objet.use_count(), 2);
+    {
+        Valeur c = b;  // one more holder of the cell, none of the object
+        EXPECT_EQ(a.cellule.use_count(), 3);
+        EXPECT_EQ(objet.use_count(), 2);
+    }
     detruit_valeur(b);
     EXPECT_EQ(a.type, T_COULEUR);
     EXPECT_EQ(a.objet<RGBA>(), nullptr);
@@ -74,6 +101,15 @@
     std::string ordre;
     for (const auto& e : script.variables) ordre += e.first.substr(0, 1);
     EXPECT_EQ(ordre, "Aab\xe9");
+    // The table shares the caller's cell, and a refused definition keeps no hold on it.
+    auto objet = std::make_shared<RGBA>(1, 0, 0, 1);
+    Valeur couleur = Valeur::objetDe(T_COULEUR, objet);
+    EXPECT_TRUE(script.definit_variable("c", couleur));
+    EXPECT_EQ(script.variables.at("c").cellule, couleur.cellule);
+    EXPECT_EQ(couleur.cellule.use_count(), 2);
+    EXPECT_FALSE(script.definit_variable("c", couleur));
+    EXPECT_EQ(couleur.cellule.use_count(), 2);
+    EXPECT_EQ(objet.use_count(), 2);
 }
 
 // Parameters come back last in, first out.
@@ -85,4 +121,20 @@
     EXPECT_EQ(script.depile().scalaire.i, 2);
     EXPECT_EQ(script.depile().scalaire.i, 1);
     EXPECT_EQ(script.depile().type, T_VOID);  // empty: the null value, no crash
+    // An object goes through the stack by its cell, whatever its size: a push adds a holder
+    // of the cell, a pop hands it over, and the list itself is not duplicated.
+    auto points = std::make_shared<ListePoints>(1000, CHomoVecteur(1, 2, 3, 1));
+    Valeur liste = Valeur::objetDe(T_LISTEPOINT, points);
+    script.empile(liste);
+    script.empile(liste);
+    EXPECT_EQ(liste.cellule.use_count(), 3);
+    Valeur haut = script.depile();
+    EXPECT_EQ(haut.type, T_LISTEPOINT);
+    EXPECT_EQ(haut.cellule, liste.cellule);
+    EXPECT_EQ(haut.adresse(), points.get());
+    EXPECT_EQ(liste.cellule.use_count(), 3);  // liste, haut and the one still stacked
+    EXPECT_EQ(script.depile().cellule, liste.cellule);
+    EXPECT_EQ(liste.cellule.use_count(), 2);
+    EXPECT_TRUE(script.pile_param.empty());
+    EXPECT_EQ(points.use_count(), 2);  // the test and the one cell
 }
